The handle and answer tests notice less than they claim. The layout checks accept swapped neighbouring fields, or a wider port or proxy count on 64-bit builds, though compiled programs depend on both. The cleanup test wipes a host name of only four characters. It never looks at a new handle or uses one twice, and no answer with a body is ever released. Please make these tests pin the whole field order, wiping of the longest host name, reuse of a handle, and full release of a complete answer and of a filled capture. The library itself stays as it is.

The static assertions are meant to pin the layout that compiled programs rely on, but they stop short of that. For `atls_handle` they fix the offsets of `port`, `proxyUrlList`, `proxyUrlCount` and `curl`, plus the total size. The comment says that `curl`, `header_opts` and `ssl` follow in three words, yet nothing asserts the order of the last two. Both are pointers, so exchanging them moves neither `curl` nor the end of the struct. On a 64-bit build `curl` stays at 536 and the size stays at 560, and the file still compiles.

`atls_resp` has a larger hole. Only `tracking_id` and the total size are asserted, so the five words before it can be permuted freely. If `body` and `header` changed places, a program compiled earlier would read headers as the answer, and these assertions would say nothing. Asserting `body` at 0, `body_len` at one word, `header` at two, `header_len` at three and `status_code` at four closes that hole. The record is part of the public header, so the order matters to programs outside this tree.

Width is a separate question from offset. `port` and `proxyUrlCount` are 32-bit fields that each take a full word slot. On a 64-bit build, if `port` grew to eight bytes, `proxyUrlList` would still start at 520 and no present assertion would fail. An old program that stores or reads four bytes would then disagree with the library about the other half of the slot. No offset can express this, so I assert the `sizeof` of both members as 4. On a 32-bit build the slot has no padding and the assertion simply holds.

The cleanup test has a weak input. It assigns the host name `"host"`, and the aggregate assignment zeroes the rest of the array, so only the first four bytes are non-zero when `atls_handle_cleanup` runs. The check afterwards compares all 512 bytes with zero, but 508 of them were zero already. A cleanup that cleared only the first 16 bytes would pass today. With 511 characters of `'h'` and the terminating NUL, the same cleanup would leave 495 bytes behind and the existing comparison would fail. The public documentation promises that the host name is wiped and allows at most 511 characters, so this is the right extreme to use.

I want that filled state in two tests, so the set-up moves into a helper that sets the host name, port, request object, header list and SSL object. It leaves the proxy list alone because that list has a different lifetime: cleanup keeps it and `free_atls_handle` releases it. A helper that also allocated a list would leak the first one when the same handle is filled a second time. The existing test therefore attaches its list itself, with the same two entries as now, and keeps all of its checks. The helper also expects the three objects to exist, since otherwise a failed creation would make the later check that they are gone meaningless.

The next gap is reuse. The documentation says that `create_atls_handle` zeroes the handle and that a cleaned handle may be connected again. The present cleanup test overwrites the new handle at once, so its initial state is never examined, and it frees the handle after one use. I add a test that checks for emptiness at the start of each of two passes, then fills the handle and cleans it up twice. The first pass sees a new handle and the second sees one that has been used and cleaned, and both must satisfy the same conditions. The repeated cleanup confirms that a pointer already released is not released again.

I considered comparing the whole struct with zero bytes in that test, which would be shorter. However, the padding behind `port` and `proxyUrlCount` on 64-bit builds has no guaranteed value after member assignments, so such a check could fail for no good reason. Checking the members avoids that and also gives a more useful failure.

For answers, the existing test uses a record whose body is null with length 5, to show that a length is zeroed only together with its buffer. That is a valuable odd case, but the ordinary one is missing: nothing here releases a body. With `"body"` and length 4, `"h"` and length 1, status 200 and an identifier, cleanup must leave three null pointers and three zeros. If cleanup forgot `body`, the present test would not notice, because `body` is null before and after. I run the cleanup twice here too, since the record is documented as cleared for reuse and a stale pointer would be freed again on the second call.

`curl_resp` has the same asymmetry. The test gives it a null buffer and size 7 and expects 7 to stay, which on its own is also satisfied by a function that does nothing. Giving the same variable a real buffer of four bytes afterwards, and expecting a null pointer and size 0, supplies the other half of the rule that the test's name states. It belongs in that same test, because the two halves only make sense together.

Everything I expect follows from the public header or from rules that these tests already state, so the library should need no change. I leave transport, handshake and exchange out, because they need a server and probably have their own tests. Leaks are not asserted directly, and a leak checker would have to find those. What these tests pin down is the state that a caller can observe after each release.

@@ -21,26 +21,40 @@
 // curl, header_opts and ssl follow in three words, giving 512 plus 6 words in all. For example, on
 // a 64-bit build curl is at 536 and the size is 560.
 static_assert(offsetof(atls_handle, curl) == 512 + 3 * WORD && sizeof(atls_handle) == 512 + 6 * WORD);
+static_assert(offsetof(atls_handle, header_opts) == 512 + 4 * WORD);
+static_assert(offsetof(atls_handle, ssl) == 512 + 5 * WORD);
+// Where a slot is wider than its number, the offsets do not show the number's own width.
+static_assert(sizeof(atls_handle::port) == 4 && sizeof(atls_handle::proxyUrlCount) == 4);
 // In the answer record, tracking_id is the sixth word and ends the record.
 static_assert(offsetof(atls_resp, tracking_id) == 5 * WORD && sizeof(atls_resp) == 6 * WORD);
+static_assert(offsetof(atls_resp, body) == 0 && offsetof(atls_resp, body_len) == WORD);
+static_assert(offsetof(atls_resp, header) == 2 * WORD && offsetof(atls_resp, header_len) == 3 * WORD);
+static_assert(offsetof(atls_resp, status_code) == 4 * WORD);
+
+// Gives an empty handle the longest host name, a port and the three objects, but no proxy list.
+void fill_handle(atls_handle *handle)
+{
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    memset(handle->hostname, 'h', sizeof handle->hostname - 1);
+    handle->port = 443;
+    handle->curl = curl_easy_init();
+    handle->header_opts = curl_slist_append(nullptr, "A: b");
+    handle->ssl = SSL_new(ctx);
+    // The SSL object keeps its own reference to the context, so freeing the context here does not
+    // end it.
+    SSL_CTX_free(ctx);
+    EXPECT_TRUE(handle->curl && handle->header_opts && handle->ssl);
+}
 
 // Cleanup zeroes the host, port and the three objects, but leaves the proxy list and its count for
 // free_atls_handle to release.
 TEST(Handle, IsZeroAfterCleanupButForItsProxyList)
 {
     atls_handle *handle = create_atls_handle();
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    *handle = {"host",
-               443,
-               static_cast<char **>(calloc(2, WORD)),
-               2,
-               curl_easy_init(),
-               curl_slist_append(nullptr, "A: b"),
-               SSL_new(ctx)};
+    fill_handle(handle);
+    handle->proxyUrlList = static_cast<char **>(calloc(2, WORD));
+    handle->proxyUrlCount = 2;
     handle->proxyUrlList[1] = strdup("p:1");
-    // The SSL object keeps its own reference to the context, so freeing the context here does not
-    // end it.
-    SSL_CTX_free(ctx);
     atls_handle_cleanup(&handle);
     EXPECT_EQ(std::string(handle->hostname, sizeof handle->hostname), std::string(512, '\0'));
     EXPECT_TRUE(handle->port == 0 && !handle->curl && !handle->header_opts && !handle->ssl);
@@ -65,6 +79,21 @@
     EXPECT_EQ(interpose::kept().log.size(), 2u);
 }
 
+// The first pass looks at a new handle, the second at one that has been used and cleaned.
+TEST(Handle, IsAsEmptyAfterUseAsWhenNew)
+{
+    atls_handle *handle = create_atls_handle();
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(std::string(handle->hostname, sizeof handle->hostname), std::string(512, '\0'));
+        EXPECT_TRUE(handle->port == 0 && !handle->curl && !handle->header_opts && !handle->ssl);
+        EXPECT_TRUE(!handle->proxyUrlList && handle->proxyUrlCount == 0);
+        fill_handle(handle);
+        atls_handle_cleanup(&handle);
+        atls_handle_cleanup(&handle); // finds nothing left to release
+    }
+    free_atls_handle(handle);
+}
+
 TEST(Logging, TakesTheOldestSslErrorOnly)
 {
     interpose::reset();
@@ -76,6 +105,17 @@
     log_ssl_error();
     EXPECT_NE(interpose::log_of(LOG_ERR).find("no cipher match]"), std::string::npos);
     EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), SSL_R_BAD_LENGTH);
+}
+
+// The second cleanup must find nothing left to release.
+TEST(Answer, IsZeroAfterCleanup)
+{
+    atls_resp answer = {strdup("body"), 4, strdup("h"), 1, 200, strdup("id")};
+    for (int pass = 0; pass < 2; ++pass) {
+        cleanup_atls_resp(&answer);
+        EXPECT_TRUE(!answer.body && !answer.header && !answer.tracking_id);
+        EXPECT_TRUE(answer.body_len == 0 && answer.header_len == 0 && answer.status_code == 0);
+    }
 }
 
 TEST(Answer, LengthsAreClearedOnlyWithTheirBuffers)
@@ -91,6 +131,10 @@
     curl_resp capture = {nullptr, 7};
     cleanup_curl_resp(&capture);
     EXPECT_EQ(capture.size, 7u);
+    // With a buffer to free, the size goes as well.
+    capture = {strdup("body"), 4};
+    cleanup_curl_resp(&capture);
+    EXPECT_TRUE(!capture.data && capture.size == 0);
 }
 
 } // namespace
